A table of contents that is already in a text cannot be given another table style. `insert-contents` always puts in a new table, and `update-contents` applies the style that the table already has. Please add a command `restyle-contents` for the table in which the selection begins. It should take `style`, `title` and `entries` as `insert-contents` does, so the style may be one of the document or a new one. A title that the table could not show should be refused. New line styles must also stop copying their look from the paragraphs of a table of contents, for `insert-contents` too.

Two commands deal with tables of contents today, and neither can change the style of a table that is already there. `InsertContents` always ends in `MakeInsertToc` with a fresh id, so it always makes another table. `UpdateContents` with `selected` calls `MakeApplyTocStyle`, but it passes `toc->GetTocStyleName()`, which is the style that the table has. A user who wants another style has to remove the table and insert a new one.

The engine already supports the operation. `MakeApplyTocStyle` is documented as giving a table another style, or the text that its style makes now, and its second parameter is the style name. What is missing is a shell command that passes a different name and, where the document lacks that style, makes the style first.

I considered adding a `style` value to `update-contents`. That command declares `AlterTocCommand` as its `c_class`, and it returns exactly such a command. Making a new style needs several `TextStyleCommand` steps before the table changes, so the result has to be a `CompoundCommand`. A separate command can declare that class honestly, as `InsertContents` does, and `update-contents` keeps its meaning and its result type.

The work of making styles sits inside `InsertContents::Make`: the title style, the line styles, the table style and one entry style per entry. Restyling needs all of it in the same order. Copying it would leave two versions of the rules about which styles are made and which are left alone. I therefore move it into `AppendStyles`, and both commands call that. The lookup of the style name and its two checks go into `FindTableStyle`.

I keep these as two functions because of the order of errors. Today `insert-contents` first complains about a style of another kind or about entries for an existing style, then about a selection without text, and only then does it parse the entries. If one helper did everything, malformed entries would be reported before the missing text. With the split, `FindTableStyle` runs before the `hasText` check and `AppendStyles` runs after it, so each bad call gets the same message as now.

Restyling also exposes a weakness in `FindTextLook`. It takes the first paragraph that is longer than one glyph and whose style no entry lists. The title and the lines of a table of contents can meet both conditions. When a table is restyled, its own paragraphs are in the selected text, often near the start, so the new line styles would take their look from the old table and not from the body text.

Take a text that starts with a table titled "Contents" at size 16, followed by body text at size 10, and entries that list only "Heading 1". Under the present lines the title paragraph is not listed and has nine glyphs with its separator, so it is returned and new line styles are based on size 16. Under the new lines `Story::TocAtt::Of` finds the table on that paragraph and the loop continues. It passes over the table's lines as well, and the body paragraph with size 10 is the one that counts.

That rule belongs in `FindTextLook` and not in a filter for the new command, because `insert-contents` has the same problem when a second table goes into a text that begins with a first one. Skipped paragraphs still count towards the limit of the scan. If nothing else qualifies, the existing fallback still applies.

The title needs care. For a new style, `AppendStyles` writes it into the definition of the style, as happens today. For an existing style, `insert-contents` puts it on the attribute of the table that it is about to insert, and that stays. Restyling has no such attribute to fill, because `MakeApplyTocStyle` takes the table as it is and a style name. A title given with an existing style would be dropped silently, so I throw a `ValueError` that names the style.

A second case is a table that already has a title of its own. `TocAtt` describes that title as belonging to the table, so it probably takes precedence over the one in the style. A title given for the new style would then not appear on the very table that the user selected. I refuse this too and quote the table's own title. Without a `title` value the restyling goes ahead in both cases.

Here is what one call gives. With the selection in a table of style "Short" and a `style` of "Full" that the document lacks, there is no command today that leads from one to the other. With the new command, `FindTableStyle` returns the name with a null `known`. `AppendStyles` then adds the missing styles, including "Full" and entry styles such as "Full: Heading 1", and the last step applies "Full" to the table. If the document already has "Full", the entries come from the sheet, and no table style or entry styles are made.

Leaving out `style` selects the default table style, just as it does for `insert-contents`. Making it mandatory would be possible, but the same value would then follow two rules in two neighbouring commands. Naming the style that the table already has is harmless, since its text is simply made again. A selection outside any table gives the message that `update-contents` uses, so I share that lookup in `TakeSelectedTable`.

For the description of the compound command I take the one that the applied `AlterTocCommand` gives. It probably describes this very operation already, and it avoids another text that needs translating. The apply step comes after the style steps because it relies on them. I expect `MakeApplyTocStyle` to accept a name that is not in the sheet yet, since its documentation ties a null result only to a missing table, but a test has to confirm that.

Tests should restyle a table to an existing style and to a new one, and check that the number of tables stays the same and that one undo restores the old style and text. They should check each refusal: no table at the selection, a style of another kind, entries for an existing style, a title for an existing style and a title for a table with its own. A further test should insert a table with a new line style into a text that begins with another table and check that the line style has the size of the body text. The present tests for `insert-contents` should pass unchanged, which guards the moved code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tables of contents: putting them into texts and bringing them up to date.
+// Tables of contents: putting them into texts, giving them other styles and bringing them up to date.
 #include "shell/inner_commands.h"
 #include "shell/values.h"
 
@@ -112,7 +112,8 @@
     return entries;
 }
 
-// The look of the text that the table goes into: of its first paragraph that has words and is not listed.
+// The look of the text that the table stands in: of its first paragraph that has words, is not listed and belongs to no
+// table of contents.
 Story::GlyphAttsRef FindTextLook(Selection const& selection, Sheet const& styles,
                                  std::vector<Story::TocEntry> const& entries) {
     // Caps the scan at the first 1000 paragraphs of each story.
@@ -126,6 +127,9 @@
         auto const story = text->GetStory();
         for (std::size_t i = 0; i != std::min(story->GetParagraphCount(), c_looked); ++i) {
             auto const& paragraph = *story->GetParagraph(i);
+            // The title and the lines of a table, be it the selected one or another, do not look like the text.
+            if (Story::TocAtt::Of(*paragraph.GetAtts()))
+                continue;
             // Paragraphs whose style is listed by an entry are skipped, so the look of a heading
             // that the table lists is not copied.
             auto const name = paragraph.GetAtts()->Get(Story::ParagraphAtt::String::StyleName);
@@ -182,6 +186,81 @@
                                              Kernel::MakeCounted<Story::Delta>(values));
 }
 
+// The style that a table is to have.
+struct TableStyle {
+    String name;
+    // Null where the sheet lacks the style, which then has to be made.
+    Kernel::Counted<Story::Style const> known;
+};
+
+// Finds the style that the values of a command name. With no style given, the default table style name is used.
+TableStyle FindTableStyle(ValueContext const& context, String const& style, String const& entries) {
+    auto const name = style.empty() ? Story::TocAtt::GetDefaultTocStyleName().GetText() : style;
+    auto const known = context.document.GetDocument()->GetTextStyleSheet()->GetStyle(name);
+    // An existing style of that name must be a table style. Entries may only define a new one, since an existing
+    // style's entries are read from the sheet.
+    if (known && known->GetType() != Story::StyleType::Toc)
+        throw ValueError("names a style of another kind: " + Quote(name.view()));
+    if (known && !entries.empty())
+        throw ValueError("is given for a style that the document has: " + Quote(name.view()));
+    return {name, known};
+}
+
+// Appends the styles that the table needs and the sheet lacks: those of its title and its lines, and for a new table
+// style also that style, with the title where one is given, and its entry styles.
+void AppendStyles(CompoundCommand& command, ValueContext const& context, TableStyle const& table, String const& entries,
+                  std::optional<String> const& title) {
+    auto const sheet = context.document.GetDocument()->GetTextStyleSheet();
+    // Names already set in this command. The set lambda adds a style command only the first time a name comes up, e.g.
+    // when two entries share a line style.
+    std::set<String> made;
+    auto const set = [&](Kernel::Counted<Story::Style const> const& added) {
+        if (made.insert(added->GetName()).second)
+            command.AppendCommand(
+                TextStyleCommand::MakeSetStyle(added->GetName(), Kernel::Consolidated<Story::Style>(added)));
+    };
+    auto const listed = table.known ? Story::GetTocEntries(*sheet, table.name) : ParseEntries(entries, *sheet);
+    // Computed after the entries are known, so that paragraphs of listed styles are skipped.
+    auto const look = FindTextLook(*context.selection, *sheet, listed);
+    // isHeavy below is true only when both level 1 and level 2 are listed. Then level-1 lines get weight and space
+    // above; with level 1 alone, they stay plain.
+    auto const usesLevel = [&](std::uint32_t level) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [=](Story::TocEntry const& entry) { return entry.level == level; });
+    };
+    // The title style is made only when the sheet lacks it, so an existing one is never overwritten.
+    if (!sheet->GetStyle(c_titleStyle))
+        set(MakeLineStyle(c_titleStyle, 0, true, *look));
+    for (auto const& entry : listed) {
+        // Entries with no line style name, or whose line style the sheet already has, get no new style.
+        if (!entry.paragraphStyle.empty() && !sheet->GetStyle(entry.paragraphStyle))
+            set(MakeLineStyle(entry.paragraphStyle, entry.level, usesLevel(1) && usesLevel(2), *look));
+    }
+    if (table.known)
+        return;
+    auto const own = AlterTocCommand::MakeTocStyle(sheet, table.name);
+    if (title) {
+        auto const definition =
+            Story::GetTocStyleDeltaFromDelta(Kernel::NonCounted<Story::Delta const>(own->GetDelta().get()));
+        auto const att = definition->GetTocAtt()->Clone();
+        att->SetTitle(*title);
+        own->SetDelta(Kernel::MakeCounted<Story::TocStyleDelta>(att));
+    }
+    set(Kernel::Counted<Story::Style const>(own));
+    // Each entry gets its own entry style named "TABLE: LISTED", e.g. "My Table: Heading 1".
+    for (auto const& entry : listed)
+        set(Kernel::MakeCounted<Story::TocEntryStyle const>(
+            String(table.name.ToStdString() + ": " + entry.listedStyle.ToStdString()), table.name, entry));
+}
+
+// The table in which the selection begins; throws where there is none.
+Story::TocAttRef TakeSelectedTable(ValueContext const& context) {
+    auto const toc = TocVisitor::GetToc(context.selection);
+    if (!toc)
+        throw ValueError("names no place in a table of contents; `redraft contents` lists them");
+    return toc;
+}
+
 // Inserts a table of contents at the selection. It also adds, in one compound command, any title,
 // line, table and entry styles that the sheet lacks.
 struct InsertContents {
@@ -209,16 +288,7 @@
     }
     Command Make(ValueContext const& context) const {
         auto& document = context.document;
-        auto const sheet = document.GetDocument()->GetTextStyleSheet();
-        // With no style given, the default table style name is used.
-        auto const name = style.empty() ? Story::TocAtt::GetDefaultTocStyleName().GetText() : style;
-        auto const known = sheet->GetStyle(name);
-        // An existing style of that name must be a table style. Entries may only define a new one,
-        // since an existing style's entries are read from the sheet.
-        if (known && known->GetType() != Story::StyleType::Toc)
-            throw ValueError("names a style of another kind: " + Quote(name.view()));
-        if (known && !entries.empty())
-            throw ValueError("is given for a style that the document has: " + Quote(name.view()));
+        auto const table = FindTableStyle(context, style, entries);
         // At least one selected item must be a TextNode, though other items may be selected too.
         bool const hasText = std::any_of(context.selection->begin(), context.selection->end(), [](auto const& item) {
             return Kernel::CastPointer<TextNode>(item->GetSelectable().get()) != nullptr;
@@ -227,58 +297,55 @@
             throw ValueError("stands in a text, and none is selected; #ID[from:to] names a place in one");
         auto const command = Kernel::MakeCounted<CompoundCommand>(false, true, true);
         command->SetDescription(Kernel::LocalisedString("Insert table of contents", "Command description"));
-        // Names already set in this command. The set lambda adds a style command only the first
-        // time a name comes up, e.g. when two entries share a line style.
-        std::set<String> made;
-        auto const set = [&](Kernel::Counted<Story::Style const> const& added) {
-            if (made.insert(added->GetName()).second)
-                command->AppendCommand(
-                    TextStyleCommand::MakeSetStyle(added->GetName(), Kernel::Consolidated<Story::Style>(added)));
-        };
-        auto const listed = known ? Story::GetTocEntries(*sheet, name) : ParseEntries(entries, *sheet);
-        // Computed after the entries are known, so that paragraphs of listed styles are skipped.
-        auto const look = FindTextLook(*context.selection, *sheet, listed);
-        // isHeavy below is true only when both level 1 and level 2 are listed. Then level-1 lines
-        // get weight and space above; with level 1 alone, they stay plain.
-        auto const usesLevel = [&](std::uint32_t level) {
-            return std::any_of(listed.begin(), listed.end(),
-                               [=](Story::TocEntry const& entry) { return entry.level == level; });
-        };
-        // The title style is made only when the sheet lacks it, so an existing one is never
-        // overwritten.
-        if (!sheet->GetStyle(c_titleStyle))
-            set(MakeLineStyle(c_titleStyle, 0, true, *look));
-        for (auto const& entry : listed) {
-            // Entries with no line style name, or whose line style the sheet already has, get no
-            // new style.
-            if (!entry.paragraphStyle.empty() && !sheet->GetStyle(entry.paragraphStyle))
-                set(MakeLineStyle(entry.paragraphStyle, entry.level, usesLevel(1) && usesLevel(2), *look));
-        }
+        AppendStyles(*command, context, table, entries, title);
         // Each inserted table gets a fresh id from AlterTocCommand::MakeTocId.
-        auto const toc = Kernel::MakeCounted<Story::TocAtt>(name, AlterTocCommand::MakeTocId(document));
-        // For an existing style the title goes only onto this table's attribute. For a new style
-        // it is written into the style itself, by cloning the TocAtt of its delta.
-        if (known) {
-            if (title)
-                toc->SetTitle(*title);
-        } else {
-            auto const own = AlterTocCommand::MakeTocStyle(sheet, name);
-            if (title) {
-                auto const definition =
-                    Story::GetTocStyleDeltaFromDelta(Kernel::NonCounted<Story::Delta const>(own->GetDelta().get()));
-                auto const att = definition->GetTocAtt()->Clone();
-                att->SetTitle(*title);
-                own->SetDelta(Kernel::MakeCounted<Story::TocStyleDelta>(att));
-            }
-            set(Kernel::Counted<Story::Style const>(own));
-            // Each entry gets its own entry style named "TABLE: LISTED", e.g. "My Table: Heading
-            // 1".
-            for (auto const& entry : listed)
-                set(Kernel::MakeCounted<Story::TocEntryStyle const>(
-                    String(name.ToStdString() + ": " + entry.listedStyle.ToStdString()), name, entry));
-        }
+        auto const toc = Kernel::MakeCounted<Story::TocAtt>(table.name, AlterTocCommand::MakeTocId(document));
+        // For an existing style the title goes only onto this table's attribute; a new style has it from AppendStyles.
+        if (table.known && title)
+            toc->SetTitle(*title);
         // The insertion is appended after all the style commands it relies on.
         command->AppendCommand(AlterTocCommand::MakeInsertToc(toc, context.selection));
+        return command;
+    }
+};
+
+// Gives the table of contents at the selection another style. Like InsertContents, it also adds the styles that the
+// sheet lacks.
+struct RestyleContents {
+    static constexpr char c_name[] = "restyle-contents", c_class[] = "CompoundCommand";
+    static constexpr bool c_takesSelection = true;
+    // An empty style or entries counts as not given.
+    String style, entries;
+    std::optional<String> title;
+    static constexpr auto Fields() {
+        using This = RestyleContents;
+        return FieldList{
+            Unstored{&This::style}.As("style",
+                                      "the style that the table gets: one of the document, or a new one; the default "
+                                      "style where it is not given",
+                                      std::string_view()),
+            Unstored{&This::title}.As(
+                "title", "of a new style: the paragraph above the lines; Contents where it is not given", std::nullopt),
+            Unstored{&This::entries}.As("entries",
+                                        "of a new style, as insert-contents takes them; styles whose name begins with "
+                                        "Heading where it is not given",
+                                        std::string_view())};
+    }
+    Command Make(ValueContext const& context) const {
+        auto const toc = TakeSelectedTable(context);
+        auto const table = FindTableStyle(context, style, entries);
+        // The title can only go into a new style, and there a title of the table's own would hide it.
+        if (title && table.known)
+            throw ValueError("is given a title for a style that the document has: " + Quote(table.name.view()));
+        if (title && !toc->GetTitle().empty())
+            throw ValueError("is given a title for a table that has one of its own: " + Quote(toc->GetTitle().view()));
+        auto const command = Kernel::MakeCounted<CompoundCommand>(false, true, true);
+        AppendStyles(*command, context, table, entries, title);
+        // Applied after all the style commands it relies on.
+        auto const apply = AlterTocCommand::MakeApplyTocStyle(
+            toc, table.name, Kernel::Counted<DocumentController const>(&context.document));
+        command->SetDescription(apply->GetDescription());
+        command->AppendCommand(apply);
         return command;
     }
 };
@@ -297,9 +364,7 @@
             return AlterTocCommand::MakeUpdateTocs();
         // Finds the table in which the selection begins. With none, it throws; otherwise that
         // table's own style is applied to it again.
-        auto const toc = TocVisitor::GetToc(context.selection);
-        if (!toc)
-            throw ValueError("names no place in a table of contents; `redraft contents` lists them");
+        auto const toc = TakeSelectedTable(context);
         return AlterTocCommand::MakeApplyTocStyle(toc, toc->GetTocStyleName(),
                                                   Kernel::Counted<DocumentController const>(&context.document));
     }
@@ -308,7 +373,7 @@
 } // namespace
 
 std::vector<CommandEntry> MakeInnerContentsEntries() {
-    return {MakeInnerEntry<InsertContents>(), MakeInnerEntry<UpdateContents>()};
+    return {MakeInnerEntry<InsertContents>(), MakeInnerEntry<RestyleContents>(), MakeInnerEntry<UpdateContents>()};
 }
 
 } // namespace Shell
